Several of the tests that end the application from outside run a table of endings in one test: the signals and window closings, the print client, the ignored signals and the backup. The first failed assertion leaves the rest of the table untried, and no ending can be run alone. Each of those endings should be a test of its own, named after the ending. The tests of a refused value cover SIGTERM only and should cover SIGINT and SIGHUP as well. The backup test should also cover SIGINT. No existing check may be lost.

Four tests here share one shape: a list of endings, a `for` over it, a `SCOPED_TRACE`, and a body that starts the application as an `AppEndChild` and ends it. The body leans on `ASSERT_TRUE` for `child.ready()`, `child.endedNormally()` and similar steps. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test, not the one turn of the loop.

The cost is concrete. In the first test the order is SIGTERM, SIGINT, SIGHUP, the window manager's close, the window destroyed. If the SIGTERM child does not exit with status 0, `endedNormally()` is false, the test returns, and the other four endings are never tried. The report names one failed test, and nobody can tell whether the signal path is broken as a whole or only for SIGTERM. That is the first question anyone would ask.

The backup test already shows the discomfort. When the child is still running after 10000 milliseconds, it uses `ADD_FAILURE()` followed by `continue`, so that the next case gets its turn. Yet the assertions before that point, such as `child.said("backing up")` or the wait for the logged signal, still return from the test. Whether later cases run therefore depends on which step failed.

One remedy is to write every fatal step as `ADD_FAILURE()` plus `continue`. That adds four lines per step, is easily forgotten in the next case, and still leaves one test in the report. Another is to move each body into a function called from the loop, so that an assertion only leaves that function. This solves the early return but not the selection: running only the destroyed window would still mean waiting for the other four child processes.

Value-parameterized tests fit better. Each ending becomes a test with its own result, can be picked with a filter, and the body may use `ASSERT_*` freely because there is nothing left to skip. The library is already in use, and `INSTANTIATE_TEST_SUITE_P` belongs to the same releases as the `GTEST_SKIP` found in recent versions, so I expect no new requirement on the build.

The endings can share one parameter type. `Ending` holds the name, the signal, the line told on standard input when there is no signal, and the text the log must contain. A small function, `bySignal`, builds the signal entries from a literal name and the number, which keeps the expected text spelled by the test: `bySignal("SIGINT", SIGINT)` gives "Ending as Quit does: SIGINT came", exactly the text the table holds today. I do not derive that name from `QuitSignals::name`, because a wrong name there would then be compared with itself.

The names need care. googletest accepts only letters, digits and underscores in a parameter's name, so "the window manager's close" and "Switch Store" cannot be used as they are. They become `WindowManagersClose` and `SwitchStore`. I also give `Ending` a `PrintTo`, since otherwise the library prints the bytes of the struct, pointers included, which differ from run to run and tell the reader nothing.

The suites need names of their own too. A suite registered with `TEST` cannot also hold tests of a different fixture class, so these tests leave the `AppEnd` suite for five small fixtures whose names begin with `AppEnd`. The visible effect is that a filter of `AppEnd.*` no longer picks them up, whereas `*AppEnd*` does. Whether any script selects them by the old name still has to be checked.

The two refused-value tests are single tests today, and both send SIGTERM only. Their expected text contains "as SIGTERM came and nobody can be asked". `DravikApp::endFromOutside` takes the reason as a string, and its contract says that a refused value is logged and put back whatever that reason is. The first test already pins that SIGINT and SIGHUP give reasons of the same form, so the same two checks should hold for them. With SIGINT the expected text becomes "as SIGINT came and nobody can be asked", with the rest of the sentence unchanged.

I build that text with `%1` and `arg`, which is safe here because neither sentence contains another percent sign. The stored values stay checked as they are: the refused code and the refused email are empty after the end, the phone number typed before the email is saved, and no lock file is left. The comment on the email test speaks of SIGTERM alone and has to speak of a signal instead.

The backup test covers SIGTERM and SIGHUP but not SIGINT, although Ctrl+C in a terminal while a backup runs is an ordinary thing to do. Adding `bySignal("SIGINT", SIGINT)` closes that hole with the same checks: the backup is finished, exactly one `.mvtbackup` file exists, it reads back, and the locks are gone. I leave out the window's close and destruction during a backup, because nothing in the test says which line the child answers with there.

In the backup body the `ADD_FAILURE()` and `continue` pair turns into a plain `ASSERT_TRUE(child.endsWithin(10000))` with the same message. The `switches` flag is no longer needed either: only the "switch" line leads to a different active store, so the final check compares `ending.told` with it. It still expects "Second" for that ending and "Default Market" for the others.

The print client test keeps SIGTERM and SIGKILL, and its comparison stays `signal == SIGTERM`, so a killed child must not count as a normal end. `bySignal` also fills in a logged text for SIGKILL, which would never appear in a log; that test does not look at it. In the test of ignored signals, the check that the ignored signal is absent from the log keeps using `QuitSignals::name`, because it has to match whatever the application would write.

What has to be confirmed is that every suite is instantiated, that the names are accepted at start-up, and that the endings listed today all appear again: five for the first test, two for the print client, two for the ignored signals and four for the backup, which becomes five. The refused-value tests grow from one run each to three. Each run starts its own process on its own `TempStoreDir`, so the tests do not depend on each other's order. The extra time is that of five more child processes, which seems a fair price.

@@ -25,6 +25,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +35,37 @@
 extern "C" void handlerBeforeTheApplications(int) {}
 
 using SignalHandler = void (*)(int);
+
+// One way the application is ended from outside; each is a test of its own, named after it.
+struct Ending {
+    const char* name;  // letters and digits only: the test's name ends in it
+    int signal;
+    QByteArray told;  // on standard input, when no signal
+    QString logged;
+};
+
+// An ending by a signal, with what the log says when the application ends itself on it.
+Ending bySignal(const char* name, int signal)
+{
+    return {name, signal, {}, QStringLiteral("Ending as Quit does: %1 came").arg(QLatin1String(name))};
+}
+
+// How googletest shows the ending, and what it calls the test.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+std::string endingName(const testing::TestParamInfo<Ending>& info)
+{
+    return info.param.name;
+}
+
+class AppEndFromOutside : public testing::TestWithParam<Ending> {};
+class AppEndWithAValueRefused : public testing::TestWithParam<Ending> {};
+class AppEndWithAPrintClient : public testing::TestWithParam<Ending> {};
+class AppEndWithASignalIgnored : public testing::TestWithParam<Ending> {};
+class AppEndDuringABackup : public testing::TestWithParam<Ending> {};
 
 SignalHandler signalHandler(int signal)
 {
@@ -46,97 +79,94 @@
 // SIGTERM (a logout or a shutdown), SIGINT (Ctrl+C) and SIGHUP (the terminal gone) end the
 // application as Quit does: the phone number typed in place is saved, the locks are let go and
 // the process exits normally. So does the window closed or destroyed from outside.
-TEST(AppEnd, EachSignalAndTheWindowClosedFromOutsideEndTheApplicationAsQuitDoes)
-{
-    struct Case {
-        const char* what;
-        int signal;
-        QByteArray told;  // on standard input, when no signal
-        QString logged;
-    };
-    const std::vector<Case> cases{
-        {"SIGTERM", SIGTERM, {}, QStringLiteral("Ending as Quit does: SIGTERM came")},
-        {"SIGINT", SIGINT, {}, QStringLiteral("Ending as Quit does: SIGINT came")},
-        {"SIGHUP", SIGHUP, {}, QStringLiteral("Ending as Quit does: SIGHUP came")},
-        {"the window manager's close", 0, "close", QString()},
-        {"the window destroyed", 0, "destroy", QStringLiteral("Ending as Quit does: the window was destroyed from outside the application")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempStoreDir dir;
-        AppEndChild child(dir, {QStringLiteral("phone")});
-        ASSERT_TRUE(child.ready());
-        EXPECT_EQ(child.locksLeft().size(), 2);
-        if (c.signal != 0)
-            child.signal(c.signal);
-        else
-            child.tell(c.told);
-        ASSERT_TRUE(child.endedNormally()) << child.log().toStdString();
-        EXPECT_TRUE(child.log().contains(c.logged)) << child.log().toStdString();
-        EXPECT_EQ(child.storedPhone(), QStringLiteral("0244 555 123 / 0"));
-        EXPECT_EQ(child.locksLeft(), QStringList());
-    }
-}
+TEST_P(AppEndFromOutside, EndsTheApplicationAsQuitDoes)
+{
+    const Ending& ending = GetParam();
+    TempStoreDir dir;
+    AppEndChild child(dir, {QStringLiteral("phone")});
+    ASSERT_TRUE(child.ready());
+    EXPECT_EQ(child.locksLeft().size(), 2);
+    if (ending.signal != 0)
+        child.signal(ending.signal);
+    else
+        child.tell(ending.told);
+    ASSERT_TRUE(child.endedNormally()) << child.log().toStdString();
+    EXPECT_TRUE(child.log().contains(ending.logged)) << child.log().toStdString();
+    EXPECT_EQ(child.storedPhone(), QStringLiteral("0244 555 123 / 0"));
+    EXPECT_EQ(child.locksLeft(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AppEndFromOutside,
+                         testing::Values(bySignal("SIGTERM", SIGTERM), bySignal("SIGINT", SIGINT), bySignal("SIGHUP", SIGHUP),
+                                         Ending{"WindowManagersClose", 0, "close", QString()},
+                                         Ending{"WindowDestroyed", 0, "destroy",
+                                                QStringLiteral("Ending as Quit does: the window was destroyed from outside the application")}),
+                         endingName);
 
 // Nobody can be asked to correct a value the screen refused: it is logged and left, and the
 // application still ends as Quit does.
-TEST(AppEnd, AValueRefusedWhereItWasTypedIsLoggedAndTheApplicationStillEnds)
+TEST_P(AppEndWithAValueRefused, AValueRefusedWhereItWasTypedIsLoggedAndTheApplicationStillEnds)
 {
     TempStoreDir dir;
     AppEndChild child(dir, {QStringLiteral("refused")});
     ASSERT_TRUE(child.ready());
-    child.signal(SIGTERM);
+    child.signal(GetParam().signal);
     ASSERT_TRUE(child.endedNormally()) << child.log().toStdString();
-    EXPECT_TRUE(child.log().contains(QStringLiteral("was refused and is not saved, as SIGTERM came and nobody can be asked: "
-                                                    "The SKU HW-001 already belongs to \u201CClaw Hammer\u201D.")))
+    EXPECT_TRUE(child.log().contains(QStringLiteral("was refused and is not saved, as %1 came and nobody can be asked: "
+                                                    "The SKU HW-001 already belongs to \u201CClaw Hammer\u201D.")
+                                         .arg(QLatin1String(GetParam().name))))
         << child.log().toStdString();
     EXPECT_EQ(child.storedCode(QStringLiteral("Nails")), QString());
     EXPECT_EQ(child.locksLeft(), QStringList());
 }
 
-// A value a field refused, with another field of the record typed before it, when SIGTERM comes:
+// A value a field refused, with another field of the record typed before it, when a signal comes:
 // the refused value is logged with its record, field and text and left out, and the field that
 // reads is saved.
-TEST(AppEnd, ARefusedFieldIsLoggedAndLeftOutAndTheFieldsThatReadAreSaved)
+TEST_P(AppEndWithAValueRefused, ARefusedFieldIsLoggedAndLeftOutAndTheFieldsThatReadAreSaved)
 {
     TempStoreDir dir;
     AppEndChild child(dir, {QStringLiteral("email")});
     ASSERT_TRUE(child.ready());
-    child.signal(SIGTERM);
+    child.signal(GetParam().signal);
     ASSERT_TRUE(child.endedNormally()) << child.log().toStdString();
     EXPECT_TRUE(child.log().contains(QStringLiteral("What was typed into Email of customer \u201CKofi\u201D (\u201Ckofi@@example\u201D) was refused and is "
-                                                    "not saved, as SIGTERM came and nobody can be asked: Enter an email address like name@example.com.")))
+                                                    "not saved, as %1 came and nobody can be asked: Enter an email address like name@example.com.")
+                                         .arg(QLatin1String(GetParam().name))))
         << child.log().toStdString();
     EXPECT_EQ(child.storedPhone(), QStringLiteral("0244 555 123 / 0"));
     EXPECT_EQ(child.storedEmail(), QString());
     EXPECT_EQ(child.locksLeft(), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, AppEndWithAValueRefused,
+                         testing::Values(bySignal("SIGTERM", SIGTERM), bySignal("SIGINT", SIGINT), bySignal("SIGHUP", SIGHUP)), endingName);
+
 // However the application ends, a kill included, no print client it started, nor anything the
 // client started, runs on: here the printing system is asked for its printers and never answers,
 // and its client has started a child of its own.
-TEST(AppEnd, NoPrintClientOutlivesTheApplicationHoweverItEnds)
-{
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
-        TempStoreDir dir;
-        StandInPrintClient lp;
-        lp.statusDoes(QStringLiteral("echo $$ >> \"$here/pids\"\nsleep 60 &\necho $! >> \"$here/pids\"\nexec sleep 60\n"));
-        AppEndChild child(dir, {QStringLiteral("print"), lp.program()});
-        ASSERT_TRUE(child.ready());
-        ASSERT_TRUE(QTest::qWaitFor([&lp] { return lp.recordedProcesses().size() == 2; }, 30000));
-        for (const qint64 pid : lp.recordedProcesses())
-            ASSERT_TRUE(StandInPrintClient::processRuns(pid));
-        child.signal(signal);
-        const bool normal = child.endedNormally();
-        EXPECT_EQ(normal, signal == SIGTERM) << child.log().toStdString();
-        for (const qint64 pid : lp.recordedProcesses())
-            EXPECT_TRUE(QTest::qWaitFor([pid] { return !StandInPrintClient::processRuns(pid); }, 10000)) << pid << " still runs";
-        if (normal) {
-            EXPECT_EQ(child.locksLeft(), QStringList());
-        }
+TEST_P(AppEndWithAPrintClient, NoPrintClientOutlivesTheApplicationHoweverItEnds)
+{
+    const int signal = GetParam().signal;
+    TempStoreDir dir;
+    StandInPrintClient lp;
+    lp.statusDoes(QStringLiteral("echo $$ >> \"$here/pids\"\nsleep 60 &\necho $! >> \"$here/pids\"\nexec sleep 60\n"));
+    AppEndChild child(dir, {QStringLiteral("print"), lp.program()});
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(QTest::qWaitFor([&lp] { return lp.recordedProcesses().size() == 2; }, 30000));
+    for (const qint64 pid : lp.recordedProcesses())
+        ASSERT_TRUE(StandInPrintClient::processRuns(pid));
+    child.signal(signal);
+    const bool normal = child.endedNormally();
+    EXPECT_EQ(normal, signal == SIGTERM) << child.log().toStdString();
+    for (const qint64 pid : lp.recordedProcesses())
+        EXPECT_TRUE(QTest::qWaitFor([pid] { return !StandInPrintClient::processRuns(pid); }, 10000)) << pid << " still runs";
+    if (normal) {
+        EXPECT_EQ(child.locksLeft(), QStringList());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, AppEndWithAPrintClient, testing::Values(bySignal("SIGTERM", SIGTERM), bySignal("SIGKILL", SIGKILL)), endingName);
 
 // The event loop ended some other way than by the window (the session manager's end, a relaunch):
 // what was typed in place is saved as it ends.
@@ -206,28 +236,28 @@
 // Started with SIGHUP ignored (nohup) or SIGINT ignored (a job a shell runs in the background),
 // the application keeps running when the terminal goes or Ctrl+C is pressed there, and still
 // ends as Quit does on SIGTERM.
-TEST(AppEnd, ASignalIgnoredWhenTheApplicationStartedIsLeftIgnored)
-{
-    for (const int ignored : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(QuitSignals::name(ignored).toStdString());
-        TempStoreDir dir;
-        AppEndChild child(dir, {QStringLiteral("phone")}, QProcessEnvironment::systemEnvironment(), [ignored] {
-            struct sigaction ignore{};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            ::sigaction(ignored, &ignore, nullptr);
-        });
-        ASSERT_TRUE(child.ready());
-        // A signal handled would be read before the SIGTERM after it (the lower number first).
-        child.signal(ignored);
-        child.signal(SIGTERM);
-        ASSERT_TRUE(child.endedNormally()) << child.log().toStdString();
-        EXPECT_TRUE(child.log().contains(QStringLiteral("Ending as Quit does: SIGTERM came"))) << child.log().toStdString();
-        EXPECT_FALSE(child.log().contains(QuitSignals::name(ignored) + QStringLiteral(" came"))) << child.log().toStdString();
-        EXPECT_EQ(child.storedPhone(), QStringLiteral("0244 555 123 / 0"));
-        EXPECT_EQ(child.locksLeft(), QStringList());
-    }
-}
+TEST_P(AppEndWithASignalIgnored, ASignalIgnoredWhenTheApplicationStartedIsLeftIgnored)
+{
+    const int ignored = GetParam().signal;
+    TempStoreDir dir;
+    AppEndChild child(dir, {QStringLiteral("phone")}, QProcessEnvironment::systemEnvironment(), [ignored] {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(ignored, &ignore, nullptr);
+    });
+    ASSERT_TRUE(child.ready());
+    // A signal handled would be read before the SIGTERM after it (the lower number first).
+    child.signal(ignored);
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.endedNormally()) << child.log().toStdString();
+    EXPECT_TRUE(child.log().contains(QStringLiteral("Ending as Quit does: SIGTERM came"))) << child.log().toStdString();
+    EXPECT_FALSE(child.log().contains(QuitSignals::name(ignored) + QStringLiteral(" came"))) << child.log().toStdString();
+    EXPECT_EQ(child.storedPhone(), QStringLiteral("0244 555 123 / 0"));
+    EXPECT_EQ(child.locksLeft(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AppEndWithASignalIgnored, testing::Values(bySignal("SIGHUP", SIGHUP), bySignal("SIGINT", SIGINT)), endingName);
 
 // While the application runs, each request to end is its own, but for SIGINT and SIGHUP the
 // process was started ignoring; when it goes, each signal is handled as before it came.
@@ -270,55 +300,43 @@
 // Quit, a signal or a switch of store while a backup runs: the backup is finished whole, its
 // outcome goes to the log, and the process ends on its own, letting its locks go, rather than
 // waiting for someone to click OK in a window that is closing.
-TEST(AppEnd, ABackupUnderWayIsFinishedAndNobodyIsAskedAsTheApplicationEnds)
-{
-    struct Case {
-        const char* what;
-        int signal;
-        QByteArray told;  // on standard input, when no signal
-        bool switches;
-    };
-    const std::vector<Case> cases{
-        {"SIGTERM", SIGTERM, {}, false},
-        {"SIGHUP", SIGHUP, {}, false},
-        {"Quit", 0, "quit", false},
-        {"Switch Store", 0, "switch", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempStoreDir dir;
-        const QString documents = dir.path(QStringLiteral("documents"));
-        ASSERT_TRUE(QDir().mkpath(documents));
-        AppEndChild child(dir, {QStringLiteral("backup"), documents});
-        ASSERT_TRUE(child.ready()) << child.saidSoFar().toStdString();
-        const QStringList locks = child.lockFiles();
-        ASSERT_EQ(AppEndChild::existing(locks).size(), 2);
-        ASSERT_TRUE(child.said("backing up"));
-        if (c.signal != 0) {
-            child.signal(c.signal);
-            ASSERT_TRUE(child.logged(QStringLiteral("Ending as Quit does: ") + QuitSignals::name(c.signal) + QStringLiteral(" came")));
-        } else {
-            child.tell(c.told);
-            ASSERT_TRUE(child.said("asked"));
-        }
-        // The backup goes on from here; the process ends once it has, nobody clicking anything.
-        child.tell("go");
-        if (!child.endsWithin(10000)) {
-            ADD_FAILURE() << "still running after the backup: " << child.log().toStdString();
-            continue;
-        }
-        EXPECT_FALSE(child.crashed());
-        EXPECT_EQ(child.exitCode(), 0) << child.log().toStdString();
-        EXPECT_EQ(AppEndChild::existing(locks), QStringList());
-        EXPECT_TRUE(child.log().contains(QStringLiteral("Not shown, as the application is ending: Merovant | Backup complete | Backup saved:")))
-            << child.log().toStdString();
-        const QStringList backups = QDir(StoreBackupService::defaultFolder(documents)).entryList({QStringLiteral("*.mvtbackup")}, QDir::Files);
-        ASSERT_EQ(backups.size(), 1) << backups.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NO_THROW(StoreBackupService::read(QDir(StoreBackupService::defaultFolder(documents)).filePath(backups.front())));
-        const MarketRegistry registry(child.registryFile(), child.supportFolder());
-        EXPECT_EQ(registry.activeMarket()->name, c.switches ? QStringLiteral("Second") : QStringLiteral("Default Market"));
+TEST_P(AppEndDuringABackup, ABackupUnderWayIsFinishedAndNobodyIsAskedAsTheApplicationEnds)
+{
+    const Ending& ending = GetParam();
+    TempStoreDir dir;
+    const QString documents = dir.path(QStringLiteral("documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    AppEndChild child(dir, {QStringLiteral("backup"), documents});
+    ASSERT_TRUE(child.ready()) << child.saidSoFar().toStdString();
+    const QStringList locks = child.lockFiles();
+    ASSERT_EQ(AppEndChild::existing(locks).size(), 2);
+    ASSERT_TRUE(child.said("backing up"));
+    if (ending.signal != 0) {
+        child.signal(ending.signal);
+        ASSERT_TRUE(child.logged(ending.logged));
+    } else {
+        child.tell(ending.told);
+        ASSERT_TRUE(child.said("asked"));
     }
-}
+    // The backup goes on from here; the process ends once it has, nobody clicking anything.
+    child.tell("go");
+    ASSERT_TRUE(child.endsWithin(10000)) << "still running after the backup: " << child.log().toStdString();
+    EXPECT_FALSE(child.crashed());
+    EXPECT_EQ(child.exitCode(), 0) << child.log().toStdString();
+    EXPECT_EQ(AppEndChild::existing(locks), QStringList());
+    EXPECT_TRUE(child.log().contains(QStringLiteral("Not shown, as the application is ending: Merovant | Backup complete | Backup saved:")))
+        << child.log().toStdString();
+    const QStringList backups = QDir(StoreBackupService::defaultFolder(documents)).entryList({QStringLiteral("*.mvtbackup")}, QDir::Files);
+    ASSERT_EQ(backups.size(), 1) << backups.join(QLatin1Char(' ')).toStdString();
+    EXPECT_NO_THROW(StoreBackupService::read(QDir(StoreBackupService::defaultFolder(documents)).filePath(backups.front())));
+    const MarketRegistry registry(child.registryFile(), child.supportFolder());
+    EXPECT_EQ(registry.activeMarket()->name, ending.told == "switch" ? QStringLiteral("Second") : QStringLiteral("Default Market"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AppEndDuringABackup,
+                         testing::Values(bySignal("SIGTERM", SIGTERM), bySignal("SIGINT", SIGINT), bySignal("SIGHUP", SIGHUP),
+                                         Ending{"Quit", 0, "quit", QString()}, Ending{"SwitchStore", 0, "switch", QString()}),
+                         endingName);
 
 namespace {
 
